Home Assistant gets a connectivity entity for the gateway but none for the stations behind it. When a station stops answering, its values go unavailable, and no entity on that station's device says the station is the cause or can trigger an automation.

Each station with configured items should get its own connectivity entity on its existing device. It should be marked as diagnostic, follow the station's status topic, and show as unavailable while the gateway itself is offline. These entities should be announced after the items. What is announced today for the gateway and the items must stay the same.

Today `announce()` publishes one hand-built object for the gateway, a `binary_sensor` of device class `connectivity` on `topics_ + "/status"`, and then one config per value. Nothing is announced for a station as such. The stations only appear indirectly, as the `device` object that `configJson()` puts in each value's config.

The information itself already exists. The availability list in `configJson()` names the topic `topics_ + '/' + std::to_string(station) + "/status"` and reads it with `availabilityOf()`, which the gateway's status topic goes through as well. So the station's topic carries the same online and offline payloads as the gateway's. Home Assistant already listens to it, but uses it only to grey out values.

That is not enough for a user. With `availability_mode` set to `all`, a value goes unavailable when the gateway is down, when the station is silent, or when the value's own quality is bad. These three causes look the same on the dashboard. An automation such as "tell me when station 2 drops off the line" has to guess from unavailable values.

A connectivity entity per station answers this directly. It belongs on the station's device, beside the station's values, so its `device` object must carry the same identifier, name and `via_device` as theirs. If the two disagreed, Home Assistant could show a second device or switch between two names. I therefore move the construction of that object into `stationDevice()` and let both `configJson()` and the new announcement call it, instead of copying the fallback name logic.

In the keys they both have, the gateway's entity and a station's differ only in unique id, status topic and device. The shared keys go into `connectivityOf()`: the name `connection`, the on and off payloads and the device class. The gateway's config comes out with exactly the keys and values it has now, because everything particular to stations is set on the returned object afterwards. The gateway entity gets no `entity_category`, since giving it one would move an entity people already have on their dashboards.

For stations I set three more keys. `entity_category` is `diagnostic`, because whether a station answers is about the equipment and not a process value. `qos` follows `c.mqtt.qos`, as it does for the values. `availability` lists only the gateway's status topic. If the gateway is gone, nobody is polling, and the last retained station status says nothing about the present, so unavailable is the honest state. The station's own status must not be in that list, or the entity would vanish at the moment it should read disconnected.

Take a gateway named `line1` with discovery prefix `homeassistant`, topic prefix `rtuplc/line1`, and items at stations 1 and 2. The node id is `rtuplc_line1`. Today the only connectivity config is `homeassistant/binary_sensor/rtuplc_line1/gateway/config`. With the change there are also `homeassistant/binary_sensor/rtuplc_line1/station_1/config` and the same for `station_2`. The second has unique id `rtuplc_line1_station_2`, state topic `rtuplc/line1/2/status` and device identifier `rtuplc_line1_2`.

Now suppose station 2 goes silent and `offline` arrives on `rtuplc/line1/2/status`. Under the present code the values of station 2 turn unavailable and that is all. With the new entity they still do, and `connection` on station 2's device goes to off, which the connectivity class shows as disconnected. If the gateway's own topic reads `offline` instead, both station entities become unavailable.

The constructor needs the same attention as `announce()`. It fills `announced_` with the config topics the gateway stands behind, and that set is probably what decides whether a retained config coming back from the broker is stale and should be withdrawn. If the station topics were published but missing from the set, the gateway could delete its own entities as their configs arrived. To keep the two places from drifting apart, both get the topic from `connectionTopic()` and the list from `stationsOf()`.

The same mechanism should take care of removal. When the last item of a station leaves the configuration, `stationsOf()` no longer yields that station, its topic is not in `announced_`, and the retained config should be withdrawn like that of a removed item. That depends on how incoming config messages are handled, so it still has to be checked, but the new topics have the same shape as the existing ones.

For the list of stations I use the values and not `model_.stations()`. The constructor already walks `model_.values()`, so they are in place at that point, whereas when the model fills its station map is something I would have to rely on without need. Taking them from the values also means that a station gets an entity exactly when it has a device with something on it. A station named in the configuration but without items gets none. Collecting them in a `std::set<int>` gives each station once, in ascending order.

The object id has to stay clear of the values' ids. A value's path begins with its station number, as in `1/X/17`, and so does the id made from it. `station_1` starts with a letter and also differs from `gateway`, so neither the config topics nor the unique ids within one gateway can collide.

I announce the stations after the values. The gateway comes first, as now, so the device that `via_device` refers to is known early, and the existing messages keep their relative order. A consumer sees one extra retained message per station at the end of each announcement. Folding the topic layout into `discoveryTopic()` and the serialisation into `compactJson()` changes no text: `configTopic()` still yields prefix, component, node id, object id and `/config`, and the JSON is still compact.

A test should use items at two stations, one of them named in the configuration and the other not, and check that exactly one connectivity config appears for each station. Its device object should equal the one in `configJson()` for a value of that station, its state topic should be the station's status topic, and its only availability topic should be the gateway's. It should also feed a station's own config back through `message()` and expect no empty message in answer, then do the same for a station with no items and expect the withdrawal. Finally, the gateway's config should be compared whole, to pin down that it has gained no keys.

@@ -18,6 +18,8 @@
 constexpr const char kOffline[] = "offline";
 constexpr const char kConfig[] = "/config";
 constexpr const char kGatewayObject[] = "gateway";
+// "station_2": no value's object id starts so, they start with the station's number.
+constexpr const char kStationObject[] = "station_";
 constexpr int kConfigQos = 1;
 constexpr double kLargest16 = 65535;
 constexpr double kLargest32 = 4294967295.0;
@@ -89,13 +91,77 @@
     return QJsonObject{{"topic", q(topic)}, {"payload_available", kOnline}, {"payload_not_available", kOffline}};
 }
 
+// PREFIX/COMPONENT/NODE/OBJECT/config, where Home Assistant looks for an entity.
+std::string discoveryTopic(const std::string &prefix, const std::string &component, const std::string &nodeId,
+                           const std::string &object)
+{
+    return prefix + '/' + component + '/' + nodeId + '/' + object + kConfig;
+}
+
+// Where the connection of the gateway, or of a station, is announced.
+std::string connectionTopic(const std::string &prefix, const std::string &nodeId, const std::string &object)
+{
+    return discoveryTopic(prefix, "binary_sensor", nodeId, object);
+}
+
+std::string stationObject(int station)
+{
+    return kStationObject + std::to_string(station);
+}
+
+std::string stationStatusTopic(const std::string &topics, int station)
+{
+    return topics + '/' + std::to_string(station) + "/status";
+}
+
+// The stations that have values, each once: those Home Assistant has a device for.
+std::set<int> stationsOf(const Model &model)
+{
+    std::set<int> stations;
+    for (const ValueState &s : model.values())
+        stations.insert(s.point.station);
+    return stations;
+}
+
+// A station's device, the same in each of its entities, so that they come together.
+QJsonObject stationDevice(const Config &c, const std::string &nodeId, int station)
+{
+    const auto named = c.stationNames.find(station);
+    const std::string name =
+        named != c.stationNames.end() ? named->second : c.name + " station " + std::to_string(station);
+    return QJsonObject{{"identifiers", QJsonArray{q(nodeId + "_" + std::to_string(station))}},
+                       {"name", q(name)},
+                       {"via_device", q(nodeId)}};
+}
+
+// Whether a device is reached, from the topic that says it is online or offline.
+QJsonObject connectivityOf(const std::string &uniqueId, const std::string &statusTopic, const QJsonObject &device)
+{
+    return QJsonObject{
+        {"name", "connection"},
+        {"unique_id", q(uniqueId)},
+        {"state_topic", q(statusTopic)},
+        {"payload_on", kOnline},
+        {"payload_off", kOffline},
+        {"device_class", "connectivity"},
+        {"device", device},
+    };
+}
+
+std::string compactJson(const QJsonObject &o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 HomeAssistant::HomeAssistant(Model &model, MqttClient &mqtt)
     : model_(model), mqtt_(mqtt), prefix_(model.config().homeassistant.prefix), topics_(model.config().mqtt.topic),
       nodeId_(idText("rtuplc_" + model.config().name))
 {
-    announced_.insert(prefix_ + "/binary_sensor/" + nodeId_ + '/' + kGatewayObject + kConfig);
+    announced_.insert(connectionTopic(prefix_, nodeId_, kGatewayObject));
+    for (const int station : stationsOf(model_))
+        announced_.insert(connectionTopic(prefix_, nodeId_, stationObject(station)));
     for (size_t i = 0; i < model_.values().size(); ++i)
         announced_.insert(configTopic(i));
 }
@@ -127,7 +193,7 @@
 
 std::string HomeAssistant::configTopic(size_t index) const
 {
-    return prefix_ + '/' + component(index) + '/' + nodeId_ + '/' + objectId(index) + kConfig;
+    return discoveryTopic(prefix_, component(index), nodeId_, objectId(index));
 }
 
 std::string HomeAssistant::configJson(size_t index) const
@@ -144,9 +210,6 @@
         name = s.item->text.find("..") == std::string::npos || t.kind == rtuhost::ValueKind::String
                    ? s.item->name
                    : s.item->name + ' ' + label;
-    const auto stationName = c.stationNames.find(station);
-    const std::string deviceName = stationName != c.stationNames.end() ? stationName->second
-                                                                       : c.name + " station " + std::to_string(station);
 
     QJsonObject o{
         {"name", q(name)},
@@ -157,11 +220,9 @@
         // to mean anything; any of them failing shows the entity unavailable.
         {"availability_mode", "all"},
         {"availability", QJsonArray{availabilityOf(topics_ + "/status"),
-                                    availabilityOf(topics_ + '/' + std::to_string(station) + "/status"),
+                                    availabilityOf(stationStatusTopic(topics_, station)),
                                     QJsonObject{{"topic", q(stateTopic)}, {"value_template", kQualityTemplate}}}},
-        {"device", QJsonObject{{"identifiers", QJsonArray{q(nodeId_ + "_" + std::to_string(station))}},
-                               {"name", q(deviceName)},
-                               {"via_device", q(nodeId_)}}},
+        {"device", stationDevice(c, nodeId_, station)},
     };
     const std::string kind = component(index);
     if (t.kind == rtuhost::ValueKind::Bool) {
@@ -200,30 +261,34 @@
     const std::string stateClass = s.item != nullptr ? s.item->stateClass : std::string();
     if (kind == "sensor" && t.number() && stateClass != "none" && (!stateClass.empty() || !unit.empty()))
         o["state_class"] = q(stateClass.empty() ? "measurement" : stateClass);
-    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    return compactJson(o);
 }
 
 void HomeAssistant::announce()
 {
     const Config &c = model_.config();
+    const std::string gatewayStatus = topics_ + "/status";
+    const auto tell = [this](const std::string &topic, const std::string &json) {
+        mqtt_.publish(Message{topic, json, kConfigQos, true, {}, {}});
+    };
     // The gateway is a device of its own, the one every station is reached through.
-    const QJsonObject gateway{
-        {"name", "connection"},
-        {"unique_id", q(nodeId_ + "_" + kGatewayObject)},
-        {"state_topic", q(topics_ + "/status")},
-        {"payload_on", kOnline},
-        {"payload_off", kOffline},
-        {"device_class", "connectivity"},
-        {"device", QJsonObject{{"identifiers", QJsonArray{q(nodeId_)}}, {"name", q(c.name)}}},
-    };
-    mqtt_.publish(Message{prefix_ + "/binary_sensor/" + nodeId_ + '/' + kGatewayObject + kConfig,
-                          QJsonDocument(gateway).toJson(QJsonDocument::Compact).toStdString(),
-                          kConfigQos,
-                          true,
-                          {},
-                          {}});
+    const QJsonObject gateway{{"identifiers", QJsonArray{q(nodeId_)}}, {"name", q(c.name)}};
+    tell(connectionTopic(prefix_, nodeId_, kGatewayObject),
+         compactJson(connectivityOf(nodeId_ + "_" + kGatewayObject, gatewayStatus, gateway)));
     for (size_t i = 0; i < model_.values().size(); ++i)
-        mqtt_.publish(Message{configTopic(i), configJson(i), kConfigQos, true, {}, {}});
+        tell(configTopic(i), configJson(i));
+    // Whether a station answers, on the station's own device: its values only turn
+    // unavailable, which does not say why.
+    for (const int station : stationsOf(model_)) {
+        const std::string object = stationObject(station);
+        QJsonObject o = connectivityOf(nodeId_ + '_' + object, stationStatusTopic(topics_, station),
+                                       stationDevice(c, nodeId_, station));
+        o["entity_category"] = "diagnostic";
+        o["qos"] = c.mqtt.qos;
+        // Without the gateway nobody asks the station: its last status means nothing then.
+        o["availability"] = QJsonArray{availabilityOf(gatewayStatus)};
+        tell(connectionTopic(prefix_, nodeId_, object), compactJson(o));
+    }
 }
 
 void HomeAssistant::connected(bool)
